The tests for degrees, minutes and seconds mostly work on numbers. SplitFiguresReadBackAsTheSameAngle checks the split figures but never reads them back, and only the degrees box is ever typed on the way to an angle. A figure shown in a form that the boxes read differently, such as a lost minus under one degree, could go unnoticed.

Please have the tests take typed degrees, minutes and seconds to an angle, refusals and empty boxes included, and take split figures back through the boxes to the angle they came from. Every check made today should still be made.

The split test carries the name SplitFiguresReadBackAsTheSameAngle, but its loop ends once it has compared the text from degreesFigure, p.min and p.sec with the expected columns. Nothing in that loop turns the figures into an angle again. The name therefore promises a property that the test leaves to whoever wrote the table, who has to choose columns that happen to read back correctly.

The reading side has a similar hole. The only typed text that reaches an angle there is "-0", which goes through readInput, while the 51 and 24 beside it are passed to dmsToDegrees as plain numbers. A window does not work like that: it has three boxes, each with its own rule, and the angle exists only when all three are accepted. The rules and the conversion are both checked, but the path that joins them is covered for a single box.

This matters most for the sign. DmsParts keeps its figures non-negative and holds the sign apart, degreesFigure puts the sign into text, and readInput has to turn that text into a double whose sign bit dmsToDegrees can use. Under one degree the only trace of the minus is the "-0". If any link dropped it, the angle would change sign while the minutes and seconds still looked right.

I want one small helper that does what a window does with three texts. It reads the degrees under InputRule::real(), reads the minutes and seconds under sixtiethsRule(), and returns no value if any box is refused; otherwise it returns what dmsToDegrees gives. A second helper takes a DmsParts, writes its figures as text and passes them to the first. Using real() for the degrees follows the present "-0" check, which already uses that rule.

The alternative is to pass p.deg, p.min and p.sec straight to dmsToDegrees with the sign reapplied by hand. That would be shorter, but the test would then restore the sign itself, and that is the step most worth checking. Going through text keeps degreesFigure and readInput inside the loop, so a disagreement between the two shows up.

For the reading side I add a table of typed texts rather than convert the existing numeric one. Infinity and not-a-number are values handed to dmsToDegrees directly, and a table of typed figures is no natural home for them. The typed table holds what a box can contain: decimal commas, empty minutes and seconds that count as 0, an empty degrees box that is refused because real() gives it no value, and "12 34", which the typed number reader refuses as a wrong grouping.

The present "-0" check moves into that table as the row "-0", "51", "24". Today it only asserts that the text is accepted and that the sign bit is set. The row expects -0.85666666666666667 within 1e-13, which implies the sign and also fixes the size. A further row, "-0", "0", "0", expects negative zero. EXPECT_NEAR cannot tell the two zeros apart, so the loop compares std::signbit as well.

On the split side, reading back cannot mean equality, because the split truncates to whole seconds. The right statement is a bound: the angle read back is short of the original by less than one second in magnitude, and it can exceed it only by the tolerance of 1E-9 s. I measure the loss in seconds from the absolute values, so that one pair of bounds serves both signs, and I compare the sign bits separately.

The existing rows show why both bounds are needed. The value 2.3 - 1e-7 / 3600 splits into 2, 17 and 59, so reading it back loses about 0.9999999 s, which is still under one. The value 3 - 1e-14 carries up to 3, 0 and 0, so the loss is about -3.6E-11 s. A lower bound of exactly zero would reject that legitimate carry. I use -2e-9, which leaves room for double rounding on top of the documented tolerance and is still far smaller than any wrong second.

A concrete new row is -0.9999, which is 3599.64 s in magnitude. It should split into "-0", 59 and 59. Under the present loop such a row would be compared with those three columns and nothing more. Under the new loop the texts are typed back and give -3599/3600, about -0.99972, so the loss is 0.64 s and the sign bit matches. If the "-0" were read as a plain zero, the angle would be +0.99972: the loss would still be 0.64 s, and the sign comparison would be the first check that fails.

I add three more rows on the same theme. The value -2.3 must get the same tolerance as its positive twin and give "-2", 18 and 0. The value -3 + 1e-14 must carry away from zero to "-3", 0 and 0. The value 359.9999 must stay at 359, 59 and 59 and not round up to a full turn. All of them follow from the header's description of truncation, tolerance and a sign that belongs to the whole angle.

The infinite row needs care, because its split is all zeros by definition and a loss computed from infinity means nothing. The bounds and the sign comparison therefore apply to finite values only. The remaining checks hold for that row too: its figures must be accepted by the boxes, and splitting the angle read back must give the same figures again. That last check also says that a window showing its own result and reading it again settles at once, whatever was truncated the first time.

The exhaustive test can be stricter than the table. There x already comes from dmsToDegrees on whole figures, so typing the split figures gives the same arguments and must give exactly the same double, with no tolerance. Negative zero is the one special input: the test wants "0" without a minus there, and the zero that comes back still compares equal to x. The failure text should also say what the figures read as, since otherwise a failure of reading alone would print identical figures on both sides.

None of this needs anything beyond the functions the headers already declare; std::string_view for the helper's parameters brings in its own include. The minutes and seconds are written as whole integers, which suits a split that yields whole seconds, and the numeric comparisons before that step still catch a fractional figure. The cost is three more short text readings per angle in the exhaustive loop, which should be negligible.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using platform::dmsToDegrees;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The angle of three typed boxes, the degrees one required; none when a box is refused.
+static std::optional<double> typedAngle(std::string_view deg, std::string_view min, std::string_view sec)
+{
+    const auto d = platform::readInput(deg, platform::InputRule::real());
+    const auto m = platform::readInput(min, platform::sixtiethsRule());
+    const auto s = platform::readInput(sec, platform::sixtiethsRule());
+    if (!d || !m || !s)
+        return std::nullopt;
+    return dmsToDegrees(*d, *m, *s);
+}
+
+// The angle read from the boxes when the figures of a split are typed in them.
+static std::optional<double> typedParts(const platform::DmsParts& p, char decimalSep)
+{
+    return typedAngle(platform::degreesFigure(p, decimalSep), std::to_string(static_cast<int>(p.min)),
+                      std::to_string(static_cast<int>(p.sec)));
+}
 
 TEST(DegreesMinutesSeconds, OneReadingOfTheThreeFigures)
 {
@@ -55,10 +74,6 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_TRUE(std::signbit(*zero));
     EXPECT_FALSE(std::signbit(*dmsToDegrees(0, 0, 0)));
-    // What a declared box reads as "-0" is the negative zero this reading needs.
-    const auto typed = platform::readInput("-0", platform::InputRule::real());
-    ASSERT_TRUE(typed.has_value());
-    EXPECT_TRUE(std::signbit(*dmsToDegrees(*typed, 51, 24)));
 }
 
 TEST(DegreesMinutesSeconds, MinutesAndSecondsBoxesTakeZeroToBelowSixty)
@@ -70,6 +85,39 @@
     EXPECT_EQ(platform::readInput("59,999", rule), 59.999);
     EXPECT_FALSE(platform::readInput("60", rule).has_value());
     EXPECT_FALSE(platform::readInput("-1", rule).has_value());
+}
+
+TEST(DegreesMinutesSeconds, ThreeTypedBoxesReadAsOneAngle)
+{
+    struct Case {
+        const char* what;
+        const char *deg, *min, *sec;
+        std::optional<double> degrees;  // none: refused
+    };
+    const Case cases[] = {
+        {"whole figures", "48", "51", "24", 48.856666666666667},
+        {"a minus before the degrees", "-33", "51", "24", -33.856666666666667},
+        {"-0 is the negative zero the reading needs", "-0", "51", "24", -0.85666666666666667},
+        {"-0 with nothing after it stays negative", "-0", "0", "0", -0.0},
+        {"empty seconds count 0", "-0", "30", "", -0.5},
+        {"empty minutes and seconds count 0", "12", "", "", 12.0},
+        {"decimal minutes", "33", "51,5", "", 33.858333333333333},
+        {"decimal seconds", "2", "21", "7,5", 2.3520833333333333},
+        {"empty degrees", "", "30", "0", std::nullopt},
+        {"blank outside a grouping", "12 34", "0", "0", std::nullopt},
+        {"60 minutes", "10", "60", "0", std::nullopt},
+        {"60 seconds", "10", "0", "60", std::nullopt},
+        {"a minus on the minutes", "0", "-30", "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto v = typedAngle(c.deg, c.min, c.sec);
+        ASSERT_EQ(v.has_value(), c.degrees.has_value());
+        if (v) {
+            EXPECT_NEAR(*v, *c.degrees, 1e-13);
+            EXPECT_EQ(std::signbit(*v), std::signbit(*c.degrees));
+        }
+    }
 }
 
 TEST(DegreesMinutesSeconds, SplitFiguresReadBackAsTheSameAngle)
@@ -92,6 +140,10 @@
         {"-74.0061111111111", -74.0061111111111, "-74", 0, 22},
         {"1E-7 s short of 2° 18' is beyond the tolerance", 2.3 - 1e-7 / 3600, "2", 17, 59},
         {"a hair below 3°: the seconds carry into the degrees", 3 - 1e-14, "3", 0, 0},
+        {"a hair short of -3° carries too", -3 + 1e-14, "-3", 0, 0},
+        {"-2.3 has the tolerance of 2.3", -2.3, "-2", 18, 0},
+        {"-0.9999: 3599.64 s truncated, the minus kept", -0.9999, "-0", 59, 59},
+        {"359.9999 does not round up to a full turn", 359.9999, "359", 59, 59},
         {"whole degrees", 12, "12", 0, 0},
         {"not finite", kInf, "0", 0, 0},
     };
@@ -101,11 +153,25 @@
         EXPECT_EQ(platform::degreesFigure(p, ','), c.deg);
         EXPECT_EQ(p.min, c.min);
         EXPECT_EQ(p.sec, c.sec);
+        const auto back = typedParts(p, ',');
+        ASSERT_TRUE(back.has_value());
+        if (std::isfinite(c.x)) {
+            // Less than a second is cut off; only the tolerance may add anything.
+            const double lost = (std::abs(c.x) - std::abs(*back)) * 3600;
+            EXPECT_LT(lost, 1.0);
+            EXPECT_GT(lost, -2e-9);
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.x));
+        }
+        // The angle read back splits into the same figures again.
+        const platform::DmsParts again = degreesToDms(*back);
+        EXPECT_EQ(platform::degreesFigure(again, ','), c.deg);
+        EXPECT_EQ(again.min, c.min);
+        EXPECT_EQ(again.sec, c.sec);
     }
 }
 
 // Every whole degree, minute and second of a few degrees, as the reading computes it, splits
-// back into the figures typed, either sign.
+// back into the figures typed, either sign, and these typed again give exactly that angle.
 TEST(DegreesMinutesSeconds, EveryWholeSecondComesBack)
 {
     int wrong = 0;
@@ -118,10 +184,12 @@
                     const platform::DmsParts p = degreesToDms(x);
                     const std::string deg = platform::degreesFigure(p, '.');
                     const std::string want = (sign < 0 && x != 0 ? "-" : "") + std::to_string(d);
-                    if (deg != want || p.min != m || p.sec != s) {
+                    const auto back = typedParts(p, '.');
+                    if (deg != want || p.min != m || p.sec != s || back != x) {
                         if (wrong++ == 0)
                             first = want + " " + std::to_string(m) + " " + std::to_string(s) + " gives " + deg + " "
-                                + std::to_string(p.min) + " " + std::to_string(p.sec);
+                                + std::to_string(p.min) + " " + std::to_string(p.sec)
+                                + (back ? ", read as " + std::to_string(*back) : ", refused when typed");
                     }
                 }
     EXPECT_EQ(wrong, 0) << "first: " << first;
